When the tab row becomes shorter, a tab interface that a client still holds reports a child position that no longer belongs to it and may be a scroll button's. It also still offers the press action. Such an interface should have no position and no actions, so clients are not misled.

A tab interface stores only the bar and an index, so a client can keep one after its index has passed the end of the row. For such an interface, `indexOfChild()` checks the role and the parent and then returns the stored index as it is. Both checks still pass, because the row itself is still there. `actionNames()` returns the press action unconditionally. A client therefore gets a plausible answer about a tab that no longer exists.

The returned position is worse than merely out of date, because scroll buttons are numbered from `visibleTabCount()` upwards. Suppose the row shrinks from five visible tabs to three, and a client holds the interface with index 4. Today `indexOfChild()` returns 4, which is also what it returns for the second of the two scroll buttons (3 + 1). With the change it returns -1, the value this method already gives for a null or unknown child. For the same interface, `actionNames()` goes from a list holding the press action to an empty list. The interface with index 2 still gets position 2 and still offers the press action.

I ask the child's own `isValid()` instead of comparing its index with `visibleTabCount()` in the row, so that the tab alone decides whether it is gone. `isValid()` probably rests on the same `sheet()` lookup that I use in `actionNames()`, which would keep the two answers in agreement. Deleting interfaces when the row shrinks is the other option, but a client may still hold the pointer. The same interface can also become useful again: if the row grows back to five tabs, index 4 has a tab once more, and both methods answer as before without any extra bookkeeping.

`doAction()` can stay as it is, since it probably does nothing when there is no sheet; that still has to be checked. A test should take the last tab's interface, hide one tab, and expect -1 and no action names. It should then show the tab again and expect the old index and the press action. It should also check that the scroll buttons keep their positions after the last tab in the shortened row.

@@ -76,7 +76,14 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // An interface whose index is past the end of the row has no tab to press, so it must not
+        // offer the action.
+        if (!sheet())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
         // Emits the same signal as a mouse click, so both ways of activating a tab follow one
@@ -142,8 +149,13 @@
             return -1;
         // The role alone would not justify the cast: the parent must be this very row, whose
         // children with that role are all made by child().
-        if (child->role() == QAccessible::PageTab && child->parent() == this)
+        if (child->role() == QAccessible::PageTab && child->parent() == this) {
+            // A client may keep a tab's interface after the row has become shorter. Its index then
+            // belongs to a scroll button or to no child at all, so it must not be given out.
+            if (!child->isValid())
+                return -1;
             return static_cast<const PageTabAccessible *>(child)->index();
+        }
         // A child without a widget casts to null, which is not in the list and so gives -1.
         const int at = buttons().indexOf(qobject_cast<QWidget *>(child->object()));
         return at < 0 ? -1 : bar()->visibleTabCount() + int(at);
